The body table in NewProductModelTest picks its inputs by a bare number, so a row does not say what form it sends, and another input mix needs another branch in the test. Some promised behaviour is also unpinned: prices with leading zeros or commas, a selling price alone, a blank small portion, characters bordering the allowed barcode ranges, the exact 64-character limit, a user's own number resembling the next one, and an upload id after retyped spaces or a return to an earlier form. Make body rows carry their form, and pin these cases without losing any existing check.

The body table has an int column called variant. Each row puts 0, 1 or 2 in it, and body() turns that number into inputs through an if and else-if chain on top of named(). To learn what the row "portions, only small" sends, I have to take the 2 from the table, read the comment above body_data(), and then find the matching branch in the test function. The inputs and the expected JSON of one case stand in two separate functions, joined only by a number.

That arrangement also explains why the table is thin. Any case that differs in one field needs a new number, a new branch and a longer comment, which is a lot of ceremony for one row. So the five rows share three sets of inputs, and some behaviour that product_create.h states, such as typed texts being trimmed but never parsed, is pinned by only a few values.

I want the row itself to hold a NewProductInputs. QtTest can store a custom type in a column as long as it is default constructible, copyable and known to the meta-type system, and this plain struct of strings, flags and a UnitChoice qualifies. I declare it with Q_DECLARE_METATYPE at global scope, directly after the anonymous namespace. Qt 6 can probably manage without the macro, but it is the customary way to announce such a column type, and it costs one line.

The alternative that the present code suggests is to replace the numbers with an enum. That would make the rows easier to read, but the branches would stay, and each new mix would still need its own enumerator. Another possibility is one QString column per form field, but most rows would then be long runs of empty strings. Passing the whole struct avoids both problems, and body() shrinks to fetching four columns and comparing the text once.

The two existing branches become helpers next to named(). retailInputs() sets the same barcode, kg unit, quantity, cost, selling price, loose price and loose flag that variant 1 sets. portionInputs() sets the plate unit, the portions flag and the extra large price made of spaces that variant 2 sets, and it takes the small, medium and large prices as arguments. With "80" and two empty strings it gives exactly the form that variant 2 gives today, so the five expected bodies stay character for character as they are.

With rows that cheap, I can pin the promise that numbers are never parsed. The present "typed texts" row covers "10.50", which shows that a final zero survives. The new row sends "007", "40.", " 1,250 " and ".5" and expects "007", "40.", "1,250" and ".5" in the body. If somebody routed these fields through a number conversion, "007" would come back as 7, while today's "10.50" check covers only the trailing zero.

A second new retail row fills in the selling price alone. The blank row shows both optional prices left out, and the typed row shows both present, so a mistake that ties them together satisfies both rows. With sell set to "45" and nothing else typed, selling_price has to appear between price_per_unit and allow_loose_sale, while price_per_sub_unit stays absent and the quantity and cost stay null. I leave out the case where loose sale is allowed without a loose price, because neither the header nor the present rows settle what the body holds there.

For portions, the only mix today has the small price filled and the other two blank. I add the reverse, with small blank, medium typed as " 120" and large typed as "160 ". The expected body has price_small as an empty string, then "120" and "160", which pins the trimming and the rule that the three keys travel together. This row sits before the "portions outside restaurant mode" row, whose comment says that it uses the inputs of the row before. That would become false, so the comment now names "portions, only small" instead.

The barcode filter deserves checks at its borders. The header allows only A-Z, a-z, 0-9 and the signs - _ . / and a typical slip is a range that reaches one character too far. The input "@AZ[`az{09:+,-" puts the ASCII neighbours of the letter ranges and the colon after 9 next to the characters that must pass, and the result has to be "AZaz09-". The plus and the comma are there because they stand directly before the minus sign in ASCII, where an unescaped minus in a character class could let them in. I also check that "8901" followed by a carriage return and a line feed comes out as "8901", since a scanner may end its input that way.

The length check today feeds 70 identical sevens and looks only at the size, so it cannot tell which end is cut. I build a string of 64 characters that starts with A and continues with 63 sevens. It must pass unchanged, and the same string with an 8 appended must give the 64-character string back. That pins the limit from both sides and shows that the start of the number is what survives. I do not mix dropped characters with overlong input, because the order of filtering and cutting is not promised anywhere that I know of.

For the note after the barcode, the present checks cover a match with a trailing space and an empty field, with and without a next number. Nothing there covers a number of the user's own. I do not know for certain which text the form gives in that case, so I only require that it differs from the automatic note. The values are the next number with an extra 0, the next number with its last digit missing, and "890-1" when there is no next number. A comparison that used a prefix instead of equality would fail on one of the first two.

The client id checks today show that a repeated body keeps its id, that a different name changes it, and that confirming ends the attempt. What they leave open is that the id follows the body that is sent and not the text in the fields. Changing the name from " Urea " to "Urea" changes the form but not the body, so the id must stay the same. Otherwise a retry after tidying a space would look like a new product, and that is how a second booking could slip through after a lost reply.

The opposite direction matters too. A quantity of "10" and one of "10.0" are equal as numbers but give different texts, so they count as different uploads. Clearing the quantity afterwards brings the very first body back, and the id must still be new, because UploadAttempt keeps one body and one id, not a history. I also check that pendingId() returns what idFor() has just handed out. I do not check pendingId() after confirmed(), since the header promises only that the next body gets a new id.

All of this stays inside the test file. The existing comparisons remain, the bodies keep their key order, and no production behaviour is asked to change. The expectations rest on the comments in product_create.h and on what the present rows already establish. Where those two leave a result undecided, I either state a weaker property, as with the barcode note, or leave the case alone.

@@ -21,7 +21,35 @@
     in.sku = QStringLiteral("U1 ");
     return in;
 }
+// The base with every retail field typed, some with stray spaces, and a unit without contents.
+NewProductInputs retailInputs()
+{
+    NewProductInputs in = named();
+    in.barcode = QStringLiteral(" 890-1 ");
+    in.unit = {QStringLiteral("kg"), QString()};
+    in.quantity = QStringLiteral(" 10.50");
+    in.cost = QStringLiteral("40");
+    in.sell = QStringLiteral("45 ");
+    in.loose = QStringLiteral("0.05");
+    in.allowLoose = true;
+    return in;
+}
+// The base as a plate sold in portions at the given prices. Extra large always holds just spaces.
+NewProductInputs portionInputs(const QString& small, const QString& medium, const QString& large)
+{
+    NewProductInputs in = named();
+    in.unit = {QStringLiteral("plate"), QStringLiteral("2")};
+    in.portions = true;
+    in.small = small;
+    in.medium = medium;
+    in.large = large;
+    in.extraLarge = QStringLiteral("  ");
+    return in;
+}
 }  // namespace
+
+// Lets a row of a test table carry a whole form.
+Q_DECLARE_METATYPE(NewProductInputs)
 
 // The new-product form's rules: what stops a submit, the create body and
 // its keys, the unit wording, the barcode field's filter and the upload's client id.
@@ -60,60 +88,64 @@
         QCOMPARE(stock::newProductError(in), error);
     }
 
-    // The variant column selects which inputs body() adds to the base: 0 adds nothing, 1 fills the
-    // retail fields and 2 turns on portions.
+    // Each row carries the form it sends, made by the helpers above; a row that needs another mix
+    // changes single fields of such a form right before it.
     void body_data()
     {
         QTest::addColumn<bool>("barcodes");
         QTest::addColumn<bool>("restaurant");
-        QTest::addColumn<int>("variant");
+        QTest::addColumn<NewProductInputs>("in");
         QTest::addColumn<QString>("body");
         // Blank fields are not treated alike: barcode is sent as "", stock and cost as null, and
         // the selling and loose prices are left out.
         QTest::newRow("retail, blanks")
-            << true << false << 0
+            << true << false << named()
             << R"({"name":"Urea","sku":"U1","barcode":"","unit_type":"bag","unit_value":"50","stock_quantity":null,"price_per_unit":null,"allow_loose_sale":false})";
         // Without barcode support the key is absent altogether, not sent as an empty text.
         QTest::newRow("no barcode support")
-            << false << false << 0
+            << false << false << named()
             << R"({"name":"Urea","sku":"U1","unit_type":"bag","unit_value":"50","stock_quantity":null,"price_per_unit":null,"allow_loose_sale":false})";
         // Typed numbers travel as trimmed text, so "10.50" keeps its final zero. The empty unit
         // value becomes null.
         QTest::newRow("typed texts")
-            << true << false << 1
+            << true << false << retailInputs()
             << R"({"name":"Urea","sku":"U1","barcode":"890-1","unit_type":"kg","unit_value":null,"stock_quantity":"10.50","price_per_unit":"40","selling_price":"45","price_per_sub_unit":"0.05","allow_loose_sale":true})";
+        // The texts are never parsed: leading zeros, a bare point and a comma stay as typed.
+        NewProductInputs asTyped = retailInputs();
+        asTyped.quantity = QStringLiteral("007");
+        asTyped.cost = QStringLiteral("40.");
+        asTyped.sell = QStringLiteral(" 1,250 ");
+        asTyped.loose = QStringLiteral(".5");
+        QTest::newRow("numbers as typed")
+            << true << false << asTyped
+            << R"({"name":"Urea","sku":"U1","barcode":"890-1","unit_type":"kg","unit_value":null,"stock_quantity":"007","price_per_unit":"40.","selling_price":"1,250","price_per_sub_unit":".5","allow_loose_sale":true})";
+        // The selling price does not bring the loose price along, and the cost stays null.
+        NewProductInputs sellOnly = named();
+        sellOnly.sell = QStringLiteral("45");
+        QTest::newRow("selling price alone")
+            << true << false << sellOnly
+            << R"({"name":"Urea","sku":"U1","barcode":"","unit_type":"bag","unit_value":"50","stock_quantity":null,"price_per_unit":null,"selling_price":"45","allow_loose_sale":false})";
         // Small, medium and large are sent together, blank ones as "". Extra large holds just
         // spaces here and its key is dropped.
         QTest::newRow("portions, only small")
-            << false << true << 2
+            << false << true << portionInputs(QStringLiteral("80"), QString(), QString())
             << R"({"name":"Urea","sku":"U1","unit_type":"plate","unit_value":"2","stock_quantity":null,"price_per_unit":null,"allow_loose_sale":false,"has_portions":true,"price_small":"80","price_medium":"","price_large":""})";
-        // Uses the same inputs as the row before; with restaurant mode off, the portions flag and
-        // its prices are ignored.
+        // A blank small price is sent as "" too, and the typed prices are trimmed.
+        QTest::newRow("portions, small left blank")
+            << false << true << portionInputs(QString(), QStringLiteral(" 120"), QStringLiteral("160 "))
+            << R"({"name":"Urea","sku":"U1","unit_type":"plate","unit_value":"2","stock_quantity":null,"price_per_unit":null,"allow_loose_sale":false,"has_portions":true,"price_small":"","price_medium":"120","price_large":"160"})";
+        // Uses the same inputs as "portions, only small"; with restaurant mode off, the portions
+        // flag and its prices are ignored.
         QTest::newRow("portions outside restaurant mode")
-            << false << false << 2
+            << false << false << portionInputs(QStringLiteral("80"), QString(), QString())
             << R"({"name":"Urea","sku":"U1","unit_type":"plate","unit_value":"2","stock_quantity":null,"price_per_unit":null,"allow_loose_sale":false})";
     }
     void body()
     {
         QFETCH(bool, barcodes);
         QFETCH(bool, restaurant);
-        QFETCH(int, variant);
+        QFETCH(NewProductInputs, in);
         QFETCH(QString, body);
-        NewProductInputs in = named();
-        if (variant == 1) {
-            in.barcode = QStringLiteral(" 890-1 ");
-            in.unit = {QStringLiteral("kg"), QString()};
-            in.quantity = QStringLiteral(" 10.50");
-            in.cost = QStringLiteral("40");
-            in.sell = QStringLiteral("45 ");
-            in.loose = QStringLiteral("0.05");
-            in.allowLoose = true;
-        } else if (variant == 2) {
-            in.unit = {QStringLiteral("plate"), QStringLiteral("2")};
-            in.portions = true;
-            in.small = QStringLiteral("80");
-            in.extraLarge = QStringLiteral("  ");
-        }
         QCOMPARE(newProductText(stock::productCreateForm(in, barcodes, restaurant)), body);
     }
 
@@ -162,6 +194,15 @@
         QCOMPARE(stock::barcodeFilter(QString(70, QLatin1Char('7'))).size(), qsizetype(64));
         // The escapes are Devanagari digits, which a general Unicode digit test would let through.
         QCOMPARE(stock::barcodeFilter(QString::fromUtf8("\u0966\u0967A")), QStringLiteral("A"));  // no other digits
+        // The ASCII neighbours of the letter ranges and of 9 are dropped, and so are the + and the
+        // comma, which stand right before the - in ASCII.
+        QCOMPARE(stock::barcodeFilter(QStringLiteral("@AZ[`az{09:+,-")), QStringLiteral("AZaz09-"));
+        // A scanner may end the number with a line break.
+        QCOMPARE(stock::barcodeFilter(QStringLiteral("8901\r\n")), QStringLiteral("8901"));
+        // Exactly 64 characters pass whole; one more loses the end of the text, not its start.
+        const QString full = QStringLiteral("A") + QString(63, QLatin1Char('7'));
+        QCOMPARE(stock::barcodeFilter(full), full);
+        QCOMPARE(stock::barcodeFilter(full + QStringLiteral("8")), full);
         const std::optional<QString> next = QStringLiteral("8901234500017");
         // The field is trimmed before it is compared with the next number, so a trailing space
         // still counts as the automatic barcode.
@@ -170,6 +211,12 @@
         QCOMPARE(stock::barcodeNote(QString(), next), QStringLiteral("(type or scan your own, or use next)"));
         // An empty field with no next number must not count as a match between two absent values.
         QCOMPARE(stock::barcodeNote(QString(), std::nullopt), QStringLiteral("(type or scan your own, or use next)"));
+        // A number of the user's own is not labelled automatic, however close it is to the next
+        // one, and neither is any number when there is no next one.
+        const QString automatic = QString::fromUtf8("(auto \u2014 next in sequence)");
+        QVERIFY(stock::barcodeNote(QStringLiteral("89012345000170"), next) != automatic);
+        QVERIFY(stock::barcodeNote(QStringLiteral("890123450001"), next) != automatic);
+        QVERIFY(stock::barcodeNote(QStringLiteral("890-1"), std::nullopt) != automatic);
     }
 
     // The id belongs to a body: it stays the same while the body does and changes when the body
@@ -190,6 +237,27 @@
         a.confirmed();
         QVERIFY(a.idFor(stock::productCreateForm(other, true, false)) != second);
     }
+
+    // What counts is the body that is sent, not the text in the fields.
+    void clientIdComparesWhatIsSent()
+    {
+        UploadAttempt a;
+        NewProductInputs in = named();
+        const QString first = a.idFor(stock::productCreateForm(in, true, false));
+        QCOMPARE(a.pendingId(), first);
+        // Without its stray spaces the name gives the same body, so this is still a retry.
+        in.name = QStringLiteral("Urea");
+        QCOMPARE(a.idFor(stock::productCreateForm(in, true, false)), first);
+        // Equal numbers typed differently are different texts and so different uploads.
+        in.quantity = QStringLiteral("10");
+        const QString ten = a.idFor(stock::productCreateForm(in, true, false));
+        QVERIFY(ten != first);
+        in.quantity = QStringLiteral("10.0");
+        QVERIFY(a.idFor(stock::productCreateForm(in, true, false)) != ten);
+        // Only the latest body is remembered: going back to the first one is a new upload too.
+        in.quantity.clear();
+        QVERIFY(a.idFor(stock::productCreateForm(in, true, false)) != first);
+    }
 };
 
 POS_TEST_CLASS(NewProductModelTest)
